The screenshot programs save many window states one after another, and each PNG is compressed at the library's default effort, although the files are only for looking at. Make saving faster with the same pixels, paths and printed results. Somewhat larger files are acceptable.

saveScreenshot runs once for each window state, and the screenshot programs call it repeatedly with numbered names such as memory-4-one-tile-up, so it is the path that repeats in a run. It grabs the widget and calls QPixmap::save with only the path. That leaves the quality argument at its default of -1, which means Qt's default PNG settings. The default compression spends processor time on making the file small, and that gains little for a picture someone opens once to check a layout.

PNG is lossless, so in Qt the quality argument trades file size against encoding time and does not affect the pixels. Qt documents 0 as small compressed files and 100 as large uncompressed ones. I choose 85, which should map to a light zlib level. Window grabs have large flat areas, so light compression should still shrink them well, whereas 100 would write every pixel raw and move the cost to the disk. Another image format might encode faster, but it would change the .png names that people open. Saving on a background thread would complicate the returned result and the printed line for little reason.

With folder "out" and name "memory-4-one-tile-up", the path is out/memory-4-one-tile-up.png both before and after. Today the save uses quality -1; afterwards it uses 85, and on success it still prints "saved" with that path and returns true. With a null widget, the && still stops before grab, so the function prints "FAILED" with the path and returns false. The format argument has to be passed to reach the quality, and nullptr is its default, so the suffix still decides the format.

A useful test would save a small widget, load the file back and compare it with a fresh grab, and also check that a null widget returns false. I would not assert a duration or a file size, because both depend on the machine and the zlib build. The actual gain still has to be measured on a full run.

@@ -16,6 +16,15 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// The quality given to QPixmap::save. PNG is lossless, so this trades file size against encoding
+// time and leaves the pixels alone: 0 packs hardest, 100 does not compress. The pictures are only
+// looked at, so light compression is enough; it still shrinks the flat areas of a window.
+constexpr int screenshotPngQuality = 85;
+
+} // namespace
 
 void prepareScreenshotRun(const char* fixtures, const char* resources)
 {
@@ -41,9 +50,9 @@
 bool saveScreenshot(QWidget* widget, const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A null widget gives false without grabbing, and the .png suffix picks the format that save
-    // writes.
-    const bool saved = widget && widget->grab().save(path);
+    // A null widget gives false without grabbing. The format stays nullptr, so the .png suffix
+    // picks what save writes. Encoding is repeated for every window state, so it is kept light.
+    const bool saved = widget && widget->grab().save(path, nullptr, screenshotPngQuality);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
 }
